When a row is painted, each column's background goes to the device as its own rectangle, even where neighbouring columns have the same fill and no line is drawn between them. A wide stretch of empty coloured or selected cells without grid lines therefore costs one fill per column, on the screen and on a page. Neighbouring columns that look the same should be filled together as one rectangle. The painted pixels, the grid bands marked for redrawing, the add-in colours and the left-to-right order of the fills must stay as they are.

At present cells_fill_backgrounds walks from cell_row.filled_to to last and treats every column on its own. For each position it decides whether a fill is needed, computes the area with cells_cell_area, asks cells_fill_draws whether anything would be painted, marks the bands through cells_mark_fill and calls cells_fill. Nothing in the loop compares a column's fill with that of the next column, so ten empty columns in one style cost ten rounds of all that work.

With a vertical line between the columns this is right, because the strip under the line must stay out of the fill. Without a line, the rectangles simply touch and have the same colour. That happens whenever the grid is hidden, which is common for coloured forms and for pages. The row pass already waits with empty columns so that a text may run over them, so by the time they are filled a whole stretch of them is often pending, and it can be filled in one go.

I want to keep the laziness as it is. The text path calls cells_fill_backgrounds(q - 1) and the value path calls cells_fill_backgrounds(p), and both expect every column up to that position to be done on return. So a run must never go past last, and filled_to must still move to last + 1. The joining stays inside this one function, and its callers need no change.

The obvious alternative is to collect rectangles across calls and flush them at the end of the row. That would join more, for example across a stretch of number cells, but those cells draw their characters right after their background is filled. A delayed fill would then paint over the characters. Joining only what is pending within one call avoids that problem, at the price of ending a run at each value cell.

Two columns may share a rectangle only when their fills are identical. The first condition is the same fill_style. I compare the style index and not the resulting colours, because two formats can differ in pattern or second colour, and resolving the full pair here would repeat work that belongs to the fill itself. Two different styles that happen to look alike therefore stay separate, which is harmless.

The second condition concerns the add-in colours. Today they apply when item.cell equals cell_row.cell and the answer's mode is not 1, since override_pair belongs only to the cell loaded last. I keep that test unchanged in fill_overridden and make it part of the run. A column with the override never joins one without it, even when both have the same style. Two columns that both show the current cell use the same pair and may join.

The third condition is the geometry. cells_line_right tells whether a vertical line or border will be drawn at the right of a position, and cells_cell_area leaves out the band of such a line. If it answers true for the last column of the run, the run ends there. I also require the next own_left to be exactly own_right + 1, so that a rectangle never covers pixels that belonged to neither column.

The frozen columns need a rule of their own. The horizontal line below a cell depends on whether its position lies in the title part, so the bottom of the area can differ on the two sides of title_count. A run therefore never crosses title_count. Within one side the top and bottom are the same for every column, and that is what makes a single rectangle exact.

The page window case needs care. cells_mark_fill does two things: it sets the marks in the item's edge_flags, and it enlarges the area by one at the bottom and right. Calling it once per column of a run would enlarge the area several times, while calling it once for the run would leave the other columns unmarked. The line pass relies on those marks to redraw bands, so I move the body into mark_run, which marks every position from first to last and enlarges the area once. cells_mark_fill becomes the case where both ends are the same position, so it behaves as before.

Take three empty columns at positions 3, 4 and 5 in style 2, with pixels 100 to 149, 150 to 199 and 200 to 249, in a row from 20 to 39, with no lines at all. In top, left, bottom, right order, a screen window now fills 20, 100, 39, 149, then 20, 150, 39, 199, then 20, 200, 39, 249. With runs it fills 20, 100, 39, 249 once. In a page window the three rectangles end at 150, 200 and 250 with bottom 40, and the single one is 20, 100, 40, 250. The union of the pixels is the same in both cases.

If position 4 has a right border, cells_line_right(4) is true. Positions 3 and 4 then become one rectangle that leaves out the band of that border, and position 5 starts a second one. With the grid shown, every scrollable column has a line at its right, so each run there holds a single column and the fills are exactly those of today. The gain lies in rows without vertical lines.

The test for skipping a column moves into fill_needed with the same outcome. A negative style always needs a fill. Otherwise a pattern colour with a zero top byte falls back to format 0, and the column is skipped if that top byte is zero too or if the colour equals a plain window background. The answer depends only on the style and on values fixed during the call, so testing the first column of a run is enough for the rest.

The order of the calls within a fill also matters. cells_fill_draws leaves paint_state.fill_style changed, and cells_fill sets it again, so fill_run keeps the sequence of area, query, marks and fill. Runs are still filled from left to right. On a page, the extra pixel at the right of one run is therefore overpainted by the next fill where no line parts the two, just as it is now, and where a skipped column follows, that pixel stays as it does today.

A test should paint one row with the grid hidden and compare both the pixels and the edge_flags with those of a column-by-column fill, in a screen window and in a page window. It should also check that a run ends at a border, at title_count, at a change of style and at the last position asked for. A cell with an add-in background next to an empty cell of the same style should keep its colour to itself. Counting the device fills for the three-column example, one instead of three, pins down the purpose of the change.

@@ -25,7 +25,8 @@
 // cells and positions into the item array, then walks the columns. Columns with nothing to show
 // are passed by, while text and value cells go to their painters, which return the next column to
 // handle. Backgrounds wait behind filled_to, so a text can still claim empty columns it runs over;
-// what remains is filled before the lines and borders are drawn. The helpers take the row, column
+// what remains is filled before the lines and borders are drawn, neighbouring columns of one style
+// as one rectangle where no line parts them. The helpers take the row, column
 // and fill settings from paint_state and the current cell from cell_row, so both must be set
 // before a helper is called.
 CellRow cell_row;
@@ -38,6 +39,17 @@
 // Indexed by line style. The last two styles share the grid's bit, so hiding the grid hides both.
 const uint8_t kHideBits[4] = {VIEW_OUTLINE_HIDDEN, VIEW_TITLE_LINES_HIDDEN, VIEW_GRID_HIDDEN,
                               VIEW_GRID_HIDDEN};
+
+// The marks of a fill that paints over the grid bands on all four sides.
+constexpr uint8_t kBandMarks =
+    EDGE_LEFT_BAND | EDGE_RIGHT_BAND | EDGE_TOP_BAND | EDGE_BOTTOM_BAND;
+
+// Neighbouring columns whose backgrounds are filled as one rectangle.
+struct FillRun {
+  int first, last;    // column positions, both included
+  int style;          // FILL_* or a format index
+  bool use_override;  // filled with the add-in's pair
+};
 
 // Local wall-clock time with its fraction, so 01:02:03.5 gives 3723.5.
 double seconds_of_day() {
@@ -274,6 +286,51 @@
   cell_row.override_pair = pair;
 }
 
+// Whether a background in `style` has to be filled at all. Styles below 0 always are.
+bool fill_needed(int style, ColorSpec background) {
+  if (style < 0) return true;
+  // A pattern colour with a zero top byte falls back to format 0. If that is zero there too, or the
+  // colour equals a plain window background, the column needs no fill.
+  uint32_t word = cells_format(style)->pattern_color;
+  if ((word >> 24) == 0) word = cells_format(0)->pattern_color;
+  if ((word >> 24) == 0) return false;
+  return paint_state.plain_background == 0 || (word & 0xffffff) != color_spec_rgb(background);
+}
+
+// The add-in's colours apply only to the cell loaded last, since override_pair holds just that one.
+bool fill_overridden(const PaintItem &item) {
+  return item.cell == cell_row.cell && cell_row.answer.mode != 1;
+}
+
+// Whether the position after the run can join it: the same fill, directly adjacent and with no
+// line between. The title part ends a run, because the line below may differ on its two sides.
+bool run_extends(const FillRun &run) {
+  const int p = run.last + 1;
+  const PaintItem &item = cell_row.items[p];
+  if (item.fill_style != run.style || fill_overridden(item) != run.use_override) return false;
+  if (p == cell_row.columns->title_count || cells_line_right(run.last)) return false;
+  return item.own_left == cell_row.items[run.last].own_right + 1;
+}
+
+// Marks every position first..last, but grows their common area only once.
+void mark_run(int first, int last, int32_t area[4], uint8_t marks) {
+  if (cells_marks_bands()) {
+    for (int p = first; p <= last; p++) cell_row.items[p].edge_flags |= marks;
+  }
+  if (!cells_page_window()) return;
+  area[2] += 1;
+  area[3] += 1;
+}
+
+void fill_run(const FillRun &run) {
+  // Top and bottom are the same for the whole run; the right end is that of its last column.
+  cells_cell_area(run.last, paint_state.area);
+  paint_state.area[1] = cell_row.items[run.first].own_left;
+  const bool draws = cells_fill_draws(run.style, run.use_override, false);
+  mark_run(run.first, run.last, paint_state.area, draws ? kBandMarks : 0);
+  cells_fill(run.style, run.use_override);
+}
+
 }  // namespace
 
 // The cell under paint_state.pointer keeps its own style even inside the selection.
@@ -449,10 +506,7 @@
 // by one at the bottom and right, so the fill covers part of the bands, and the line pass draws
 // marked ones again.
 void cells_mark_fill(int p, int32_t area[4], uint8_t marks) {
-  if (cells_marks_bands()) cell_row.items[p].edge_flags |= marks;
-  if (!cells_page_window()) return;
-  area[2] += 1;
-  area[3] += 1;
+  mark_run(p, p, area, marks);
 }
 
 int32_t cells_printer_to_screen(int32_t width) {
@@ -489,25 +543,17 @@
   const ColorSpec background = paint_window_background();
   // Columns before filled_to are done, so a call with a smaller last does nothing and no column is
   // filled twice in a row's pass.
-  for (int p = cell_row.filled_to; p <= last; p++) {
+  for (int p = cell_row.filled_to; p <= last;) {
     const PaintItem &item = cell_row.items[p];
-    const int style = item.fill_style;
-    if (style >= 0) {
-      const FormatEntry *f = cells_format(style);
-      uint32_t word = f->pattern_color;
-      // A pattern colour with a zero top byte falls back to format 0. If that is zero there too,
-      // or the colour equals a plain window background, the column needs no fill.
-      if ((word >> 24) == 0) word = cells_format(0)->pattern_color;
-      const bool plain =
-          paint_state.plain_background != 0 && (word & 0xffffff) == color_spec_rgb(background);
-      if (plain || (word >> 24) == 0) continue;
+    if (!fill_needed(item.fill_style, background)) {
+      p++;
+      continue;
     }
-    cells_cell_area(p, paint_state.area);
-    // The add-in's colours apply only to the cell loaded last, since override_pair holds just that
-    // one.
-    const bool own = item.cell == cell_row.cell && cell_row.answer.mode != 1;
-    cells_mark_fill(p, paint_state.area, cells_fill_draws(style, own, false) ? 0xf0 : 0);
-    cells_fill(style, own);
+    // A run stops at `last` even if the next column would fit, as a text may still claim that one.
+    FillRun run{p, p, item.fill_style, fill_overridden(item)};
+    while (run.last < last && run_extends(run)) run.last++;
+    fill_run(run);
+    p = run.last + 1;
   }
   if (last >= cell_row.filled_to) cell_row.filled_to = static_cast<int16_t>(last + 1);
 }
@@ -533,7 +579,7 @@
       paint_locate_cell(&item, -1, 2);
     load_shown_cell(item, p);
     if (cells_shows_nothing(item.cell)) {
-      p++;  // filled later, so a text may still run over it
+      p++;  // filled later, joined with its like, so a text may still run over it
     } else if (cells_is_running_text(item.cell)) {
       p = cells_paint_text(p);
     } else {
